The session promises that after Shutdown the next document starts the office again, but the session tests only cover restarts of an office that died or was interrupted while starting. Please cover the deliberate case too. After a shutdown the session should hold no process group and leave no profile folder, the next text document should work in a new office, and a second shutdown should clean up just as well.

COfficeSession declares Shutdown with a clear contract: it ends the office, removes its profile, and the next document starts the office again. The summary at the top of this test file speaks of how "a dead or interrupted" office is started again, and that leaves out an office that was ended on purpose. A regression there could go unnoticed. If Shutdown left a stale process group or profile path in the session, the shutdown itself might look fine, and only the next document would fail.

The deliberate case deserves its own test because it probably takes a different route through the session. When an office is killed, the session has to discover the loss by itself. After Shutdown, the session is expected to have already cleared its process, group and profile, and the next document begins from that state. I could append a few checks to a test that already ends with a shutdown, but a failure would then be reported under a name that describes something else. A separate test placed next to AnOfficeThatEndsWhileItStartsIsStartedOnceMore keeps the restart cases together.

The test uses a local COfficeSession, as that neighbouring test does, because shutting down the suite's shared session would make later tests pay for another start. It calls Start explicitly, so there is a group to compare against, and it checks the state between the two offices before it asks for a document. ProcessGroup is documented as 0 when no office runs, so that value can be expected exactly. The restart comes from NewTextDocument rather than from a second Start, because the contract names the next document as the trigger. Reading the stored .docx back through CDocxBody shows that the new office really works, and not merely that a process exists.

Profile folders are compared with a count taken before the session is made, since the suite's shared office may have a folder of its own in the runtime directory. Suppose that count is 1 and the first office gets group 4711. The test then expects group 0 and a count of 1 after Shutdown, and a group other than 4711 and a count of 2 once the document is stored. After the second Shutdown it expects a count of 1 again. With the present tests, a session that still reported 4711 after Shutdown would probably pass, because none of them checks ProcessGroup after a Shutdown.

The second Shutdown matters because the restarted office has a profile of its own, and a session that cleaned up only its first one would leave a folder behind. The test also checks that no living process remains in the second group. A new group could in theory reuse the old number, but process ids are not normally recycled that quickly, so I accept the inequality check. The summary comment has to mention the ended office as well, so that it still describes what the file exercises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the office session end to end: where Present stores a document and what it launches,
- * how a dead or interrupted office is started again, and how several sessions keep their own
+ * how a dead, interrupted or ended office is started again, and how several sessions keep their own
  * processes and profile folders. Every call into the office runs inside OFFICE_CALL. Results are
  * checked by reading the stored .xlsx or .docx files back with CXlsxSheet and CDocxBody. Launches
  * are captured by installing a launcher hook. A start is interrupted through a fault handler that
@@ -282,6 +282,37 @@
     EXPECT_EQ(CXlsxSheet(file).Text(QStringLiteral("A1")), QStringLiteral("still here"));
 }
 
+TEST_F(OfficeSessionTest, AfterAShutdownTheNextDocumentStartsTheOfficeAgain)
+{
+    const QStringList before = OfficeProfiles();
+    COfficeSession office;
+    OFFICE_CALL(office.Start());
+    const qint64 group = office.ProcessGroup();
+    ASSERT_GT(group, 0);
+    office.Shutdown();
+    // Between two offices the session has no process, no group and no profile folder.
+    EXPECT_FALSE(office.IsRunning());
+    EXPECT_EQ(office.ProcessGroup(), 0);
+    EXPECT_EQ(OfficeProfiles().size(), before.size());
+    const QString file = Path(QStringLiteral("after shutdown.docx"));
+    // No explicit Start here: asking for the document must be enough.
+    OFFICE_CALL({
+        auto doc = office.NewTextDocument();
+        doc->TypeText(QStringLiteral("written later"));
+        doc->SaveAs(file);
+    });
+    EXPECT_TRUE(office.IsRunning());
+    const qint64 restarted = office.ProcessGroup();
+    ASSERT_GT(restarted, 0);
+    EXPECT_NE(restarted, group);
+    EXPECT_EQ(OfficeProfiles().size(), before.size() + 1);
+    EXPECT_TRUE(CDocxBody(file).Paragraphs().join(',').contains(QStringLiteral("written later")));
+    // The second office is ended as completely as the first.
+    office.Shutdown();
+    EXPECT_TRUE(GroupProcesses(restarted).isEmpty());
+    EXPECT_EQ(OfficeProfiles().size(), before.size());
+}
+
 TEST_F(OfficeSessionTest, AnOfficeThatEndsWhileItStartsIsStartedOnceMore)
 {
     COfficeSession office;
